The harmonic table that PutFFT prints under a trace shows strengths only as percentages. Weak harmonics are lost there: the general table prints a dash below 0.1 %, and the distortion table prints one below 0.02 %. Anyone comparing filters or converters wants decibels. Writing "dB" after the channel number in the first sweep setting, as in "1 dB" and in any letter case, should give both tables in dB relative to the largest peak, down to -90 dB. The headings should name the unit, and the trace title should leave the mark out. THD stays in percent, and settings without the mark print as today.

PutFFT has two table layouts. When the strongest harmonic is above 2, it lists harmonics as a percentage of the largest peak. Otherwise it lists multiples of the fundamental, with the THD in the heading. Both layouts convert an amplitude to a percentage and print it with at most two decimals. Anything under 0.1 % in the first layout, or under 0.02 % in the second, becomes a dash. Those limits are about -60 dB and -74 dB, so a harmonic that matters in a filter comparison can vanish although SpecAmp still holds its value.

The request needs a switch that the user can reach. PutFFT gets the Model, the ScopeEngine and a Surface, and InitFFT reads the channel from m.SweepSettings[0]. A new field in ScopeEngine or a new parameter would mean changing a header, and then some control to set it. The setting is already free text whose numeric prefix gives the channel, so a mark after the number is the smallest way in. It also needs no new field to store, because it is part of the text that already holds the channel.

The mark "dB" has one trap. LeadingNumber accepts D and d as exponent letters, so "1 dB" looks like the start of an exponent once blanks are skipped. It probably still returns 1 when no digits follow, but I do not want the channel choice to rest on that. I therefore cut the text at the mark before LeadingNumber sees it, which leaves "1". A setting without the mark goes through untouched, including any blanks, so it selects the same channel as before. A setting that begins with "dB" leaves an empty text, which reads as 0 and so selects no channel.

The same shortened text belongs in the title line. Today the title inserts the whole setting, so "1 dB" gives "Trace 1 dB Largest peak is", which reads as if the peak itself were in dB. The peak is an rms value in the probe's unit and stays so. With the mark removed, the title reads "Trace 1 Largest peak is", and the "too low" message built from the same string benefits too. The search for the mark uses UpperCase, so "db" and "DB" work as well.

For the numbers I use 20 times log10 of the amplitude divided by the peak. I take the raw amplitude and not the percentage, because in the second layout the percentage comes from multiplying by scale. That product can land just below 100 for a harmonic as strong as the peak, which would print as "-00.0". Dividing equal values gives exactly 1, hence exactly 0 dB. This means the amplitude gets its own variable in both loops, and the percentage is computed from it by the same arithmetic as now.

The format is "%+05.1f  ", which fills the same seven characters as the percentage entries and the dash. The explicit sign is useful because the peak is sought only among harmonics 1 to 20, while the tables reach beyond that. A harmonic above 20 can therefore exceed the peak and show a positive figure.

There has to be a floor. A zero amplitude gives minus infinity from log10, and an entry past harmonic 33 counts as zero, so both must end as a dash. I set the limit at -90 dB. SpecSin and SpecCos are kept in single precision, and rounding over 480 additions can add up to roughly 3e-5 of the sum, which is close to -90 dB. Figures below that would mostly be rounding noise. PutFFT returns early when the peak is under 250, so the divisor cannot be zero.

Take a fundamental of 10000, a third harmonic of 5000 and a fifth of 1. Today the entries are "03 50.00  " for the third and a dash for the fifth, which is at 0.01 %. With "1 dB" they become "03 -06.0  " and "05 -80.0  ". In the other layout, with harmonic 5 the largest at 10000 and harmonic 7 at 5, the seventh is at 0.05 % and shows a dash today; in dB it reads "-66.0". The peak's own entry changes from "100.0" to "+00.0".

Both headings take the unit from one string, so they say "dB" or "%" to match the entries below them. I leave the THD in percent, since that is how distortion is usually quoted and the heading already prints its own percent sign. The scope listeners and the command-line time command both call PutFFT with the model, so both get the dB tables from the same setting. Whether any other code interprets slot 0 strictly still has to be checked.

Tests should pin the exact rows above for both layouts, a dash for a zero amplitude and for a multiple beyond harmonic 33, and a positive figure for a harmonic above 20 that exceeds the peak. They should check that InitFFT picks the same output for "1", "1 dB" and "1db", and that the title omits the mark. A setting of "1" must still produce the percentage text character for character.

@@ -30,6 +30,32 @@
   return buf;
 }
 
+// Weakest table entry shown in dB. Rounding in the single-precision sums of a 480-sample pass can
+// come near this level, so anything below it says little about the signal.
+constexpr double kDbFloor = -90;
+
+// A "dB" after the channel number, as in "1 dB", asks for the tables in dB instead of percent.
+// Gives the place of that mark in the setting, in any letter case; npos when there is none.
+size_t DbMark(const std::string& setting) { return UpperCase(setting).find("DB"); }
+
+// The setting without the mark and the blanks before it: "1 dB" gives "1". The mark has to go
+// before the number is read, because a "d" after digits can also start an exponent.
+std::string ChannelText(const std::string& setting) {
+  const size_t mark = DbMark(setting);
+  if (mark == std::string::npos) return setting;
+  std::string text = setting.substr(0, mark);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A table entry in dB relative to the peak, as wide as the percent entries: half the peak reads
+// "-06.0". The sign is always shown, since a harmonic above 20 can be stronger than the peak.
+std::string DbCell(double amp, double peak) {
+  // An amplitude of 0 gives minus infinity and so a dash.
+  const double db = 20 * std::log10(amp / peak);
+  return db < kDbFloor ? std::string("   -   ") : Format("%+05.1f  ", db);
+}
+
 void PrintLine(Surface& screen, const std::string& text) {
   screen.CurrentX = kLeft;
   screen.Print(text, true);
@@ -38,7 +64,7 @@
 }  // namespace
 
 void InitFFT(const Model& m, ScopeEngine& s, ScopeControls& c) {
-  const double channel = RoundHalfEven(LeadingNumber(m.SweepSettings[0]));
+  const double channel = RoundHalfEven(LeadingNumber(ChannelText(m.SweepSettings[0])));
   if (channel >= 7) {
     s.FftOutput = 0;
     c.Text1[0].clear();
@@ -81,7 +107,9 @@
 void PutFFT(const Model& m, const ScopeEngine& s, Surface& screen) {
   if (s.FftOutput == 0) return;
   screen.CurrentY = 3100;
-  std::string line = "Trace " + m.SweepSettings[0] + " Largest peak is";
+  const bool inDb = DbMark(m.SweepSettings[0]) != std::string::npos;
+  const std::string unit = inDb ? "dB" : "%";
+  std::string line = "Trace " + ChannelText(m.SweepSettings[0]) + " Largest peak is";
   float peak = 0;
   int h = 1;
   // The peak is sought among harmonics 1 to 20 although 33 are stored; of equal ones the lowest
@@ -106,18 +134,21 @@
                         "at" + FormatValue(h / timebase10) + "Hz");
   const double scale = 100 / double(peak);
   if (h > 2) {
-    PrintLine(screen, "Spectrum in % of largest peak in multiples of " +
+    PrintLine(screen, "Spectrum in " + unit + " of largest peak in multiples of " +
                           FormatValue(1 / timebase10) + "Hz");
     for (int r = 1; r <= 6; ++r) {
       std::string row;
       for (int c = 0; c <= 3; ++c) {
         // Numbers run down the columns: row 1 shows 1, 7, 13 and 19.
         const int n = r + 6 * c;
+        const float amp = n > 33 ? 0.0f : s.SpecAmp[size_t(n)];
         // Times 100 before dividing: the peak itself then reads exactly 100 (100 / P * P
         // can fall just below it and would print in the narrower format).
-        const double p = n > 33 ? 0 : s.SpecAmp[size_t(n)] * 100.0 / double(peak);
+        const double p = amp * 100.0 / double(peak);
         row += TwoDigits(n);
-        if (p < 0.1) {
+        if (inDb) {
+          row += DbCell(amp, peak);
+        } else if (p < 0.1) {
           row += "   -   ";
         } else if (p >= 100) {
           row += Format("%05.1f  ", p);
@@ -132,17 +163,23 @@
   double sumSq = 0;
   // With h = 2 the distortion takes in harmonics 4, 6, 8 up to 32.
   for (int k = 2 * h; k <= 33; k += h) sumSq += double(s.SpecAmp[size_t(k)]) * s.SpecAmp[size_t(k)];
-  PrintLine(screen,
-            "Harmonics in % of fundam. , THD " + Format("%.2f", std::sqrt(sumSq) * scale) + "%");
+  // The distortion itself stays in percent, whatever the unit of the table.
+  PrintLine(screen, "Harmonics in " + unit + " of fundam. , THD " +
+                        Format("%.2f", std::sqrt(sumSq) * scale) + "%");
   for (int r = 2; r <= 7; ++r) {
     std::string row;
     for (int c = 0; c <= 3; ++c) {
       const int n = r + 6 * c;
       // Entry n is the n-th multiple of the peak's harmonic; with h = 2, n = 17 would need
       // harmonic 34 and shows a dash.
-      const double p = n * h > 33 ? 0 : s.SpecAmp[size_t(n * h)] * scale;
+      const float amp = n * h > 33 ? 0.0f : s.SpecAmp[size_t(n * h)];
+      const double p = amp * scale;
       row += TwoDigits(n);
-      row += p >= 0.02 ? Format("%05.2f  ", p) : std::string("   -   ");
+      if (inDb) {
+        row += DbCell(amp, peak);
+      } else {
+        row += p >= 0.02 ? Format("%05.2f  ", p) : std::string("   -   ");
+      }
     }
     PrintLine(screen, row);
   }
